The inventory tests put a river and a work plan in the recycle bin, but none of them takes a record out again or empties the bin for just the records a list showed. If a restored river or plan came back with its states or lines still marked removed, the tests would still pass. Please cover restoring both kinds with their child rows, and emptying a listed bin of rivers when one was restored meanwhile, when one was not listed, and when the list is longer than one chunk. This matters because these commands delete inventory data for good.

The river test marks its river removed, reads the `Removido` flag of the `RioEstado0101` row as 1, empties the bin and then expects 0 rows. That is a one-way trip into the bin and out of existence. The way back, `MarcarRemovido` with mode 2, is not exercised there, although a user who binned a record by mistake depends on it.

The work plan test has the same shape. It loads a plan that is in the bin, checks that it has two points whose `Roteiro` values add up to 5, then calls `Eliminar` and expects no `PlanTrabPonto` rows. Nothing between those steps shows that the points return when the plan does.

Child rows are where this can go wrong quietly. They carry a `Removido` flag of their own, so a restore that updated the main row alone would leave a live river whose states are still flagged as binned. A later emptying of the bin might then delete those states from under the river. The present checks cannot notice this, because they never look at the flag after a restore.

The storage class also has a form of `EsvaziarLixeira` that takes the identifiers a list showed and returns three counts: `Excluidos`, `Ausentes` and `Deixados`. Its contract is that a listed record restored in the meantime is kept, and that a binned record missing from the list stays in the bin. The river test calls only the form without arguments, which deletes everything in the bin and so tells nothing about that selection.

I extend the two existing tests for the restore, because each already has a record in the bin at the right moment. In the river test the flag now goes 1, then 0 after mode 2, and then the river is binned again before `EsvaziarLixeira()`. Putting it back matters: without that step the final expectation of 0 rows would fail, since a restored river is not in the bin to be deleted. The existing checks stay, and they run on the same state as before.

In the work plan test I do the same around the existing `Eliminar`. After the restore, two lines must carry flag 0 and none flag 1. I also reload the plan and check that each point has a `CodigoFLU` of 100 plus its `Roteiro`, which is how the test saves them. The sum alone is weak: points with `Roteiro` 3 and 2 give 5 even if their station codes were swapped, whereas the new check wants 103 beside 3 and 102 beside 2. I do not assert which point comes first, because the existing sum avoids that assumption too.

The listed bin gets a test of its own, since it needs three rivers in different situations. The first has states 31 and 29, is listed and stays in the bin. The second has state 33, is listed, but is restored before the emptying. The third has three states and is binned without being listed. The call should return 1 in each of the three counts. With the form that takes no list, the third river would be gone as well, so this input separates the two behaviours.

The counts alone are not enough, because they could be right while the wrong rows disappear. I therefore check that loading the first river raises `EDRegistroNaoEncontrado` and that no state row of it remains under either flag. The restored river must still load with exactly state 33, its row carrying flag 0, and the unlisted one must keep three rows with flag 1. Giving the rivers different numbers of states makes a mix-up between them visible.

Identifiers go into statements in chunks of at most `TAMANHO_LOTE_IDENTIFICADORES`, which is 75, so a short list exercises only one chunk. The second new test bins that many rivers plus five, 80 in all, and one more that is not listed. `Excluidos` must be 80, `Ausentes` 0 and `Deixados` 1, and the only state row left must be the unlisted river's. If only the first chunk were handled, five more state rows would remain. I take the size from the constant, so that the test still crosses the boundary if the limit changes.

These checks need two small helpers in the fixture. `RioComEstados` saves a permanent river with its states and returns the identifier, which the bin commands need. `LinhasFilhas` counts the rows of a child table for one record and one flag value, with the identifier and the flag bound as parameters. It takes the source origin as a default argument and hands it to `Contar`, so that the origin describes the calling test and not the helper.

I considered checking the restore through `Carregar` alone, which would need no counting helper. That does not work: the work plan test already gets two points from a plan in the bin, so loading evidently ignores the flag of the child rows. Only a query on the flag shows whether the restore reached them. I also considered calling `EsvaziarLixeira()` straight after the restore in the river test, to prove that the river survives, but that would depend on how the command treats an empty bin. The new test answers the same question with a river that really is in the bin.

No program code has to change, because these are behaviours the storage class already promises. The new cases use the same fixture, so they run on both SQLite and PostgreSQL and are skipped or failed by `EXIGIR_BANCO` like the others when the server is missing. The opening comment lists what the tests cover, so it should mention the recycle bin too.

@@ -1,6 +1,7 @@
 // Inventory storage beyond the common round trip: the factory, observers found
 // by CPF, the station listing view, the station-name lookup of the work-plan
-// editor, the lines of a work plan and the states a river crosses.
+// editor, the lines of a work plan, the states a river crosses and what the
+// recycle bin does to both.
 #include "BancoCompletoTeste.h"
 
 #include "core/RegistrosApoio.h"
@@ -87,6 +88,25 @@
         e.Codigo = codigo;
         e.Sigla = sigla;
         Arm(tregEstado)->Salvar(e);
+    }
+
+    // A permanent river with these states; returns the identifier Salvar gives, which the commands
+    // of the recycle bin take. Each state is one row of RioEstado0101.
+    double RioComEstados(int codigo, const TVetorInt &estados)
+    {
+        TBRio r;
+        r.Importado = AREA_PERMANENTE;
+        r.Codigo = codigo;
+        for (int i = 0; i < estados.size(); ++i)
+            r.SetEstado(i + 1, estados.at(i));
+        return Arm(tregRio)->Salvar(r);
+    }
+    // Rows of a child table that belong to the record and carry this bin flag (0 or 1).
+    int LinhasFilhas(const QString &tabela, double id, int removido,
+                     const TOrigemFonte &origem = TOrigemFonte::current())
+    {
+        return Contar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (RegistroID = ?) AND (Removido = ?)").arg(tabela),
+                      {id, removido}, origem);
     }
 
     QString motivo;
@@ -326,6 +346,17 @@
     const auto &r = static_cast<const TBPlanTrab &>(*relido);
     ASSERT_EQ(r.GetNumPontos(), 2);
     EXPECT_EQ(r.GetPonto(1).Roteiro + r.GetPonto(2).Roteiro, 5);
+    // Taken out of the bin, the plan brings its lines along.
+    arm->MarcarRemovido({id}, 2);
+    EXPECT_EQ(LinhasFilhas(QStringLiteral("PlanTrabPonto"), id, 0), 2);
+    EXPECT_EQ(LinhasFilhas(QStringLiteral("PlanTrabPonto"), id, 1), 0);
+    auto restaurado = arm->Carregar(id);
+    const auto &f = static_cast<const TBPlanTrab &>(*restaurado);
+    ASSERT_EQ(f.GetNumPontos(), 2);
+    // Every line was saved with CodigoFLU = 100 + Roteiro, whatever its place in the plan.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(f.GetPonto(i).CodigoFLU, 100 + f.GetPonto(i).Roteiro);
+    arm->MarcarRemovido({id}, 1);
     arm->Eliminar({id});
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PlanTrabPonto")), 0);
 }
@@ -349,8 +380,34 @@
     // Contar reads the flag itself here, not a count: marking the river removed marks its state
     // row too, and emptying the bin then deletes it.
     EXPECT_EQ(Contar(QStringLiteral("SELECT Removido FROM RioEstado0101")), 1);
+    // The way back clears the flag of the state row too; then into the bin again, to be emptied.
+    arm->MarcarRemovido({id}, 2);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Removido FROM RioEstado0101")), 0);
+    arm->MarcarRemovido({id}, 1);
     arm->EsvaziarLixeira();
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RioEstado0101")), 0);
+}
+
+TEST_P(Inventario, EmptyingAListedBinSparesRestoredAndUnlistedRivers)
+{
+    EXIGIR_BANCO(t, motivo);
+    const QString estados = QStringLiteral("RioEstado0101");
+    auto arm = Arm(tregRio);
+    const double listado = RioComEstados(1, {31, 29});
+    const double restaurado = RioComEstados(2, {33});
+    const double foraDaLista = RioComEstados(3, {35, 41, 50});
+    arm->MarcarRemovido({listado, restaurado, foraDaLista}, 1);
+    // Restored after the list was read, so the list still names it.
+    arm->MarcarRemovido({restaurado}, 2);
+    const TResultadoLixeira res = arm->EsvaziarLixeira({listado, restaurado});
+    EXPECT_EQ(res.Excluidos, 1);
+    EXPECT_EQ(res.Ausentes, 1);
+    EXPECT_EQ(res.Deixados, 1);
+    EXPECT_THROW(arm->Carregar(listado), EDRegistroNaoEncontrado);
+    EXPECT_EQ(LinhasFilhas(estados, listado, 0) + LinhasFilhas(estados, listado, 1), 0);
+    EXPECT_EQ(static_cast<const TBRio &>(*arm->Carregar(restaurado)).Estados(), (TVetorInt{33}));
+    EXPECT_EQ(LinhasFilhas(estados, restaurado, 0), 1);
+    EXPECT_EQ(LinhasFilhas(estados, foraDaLista, 1), 3) << "still in the bin, with its states";
 }
 
 TEST_P(Inventario, CataloguesWithTheSameCodeInDifferentTablesDoNotClash)
@@ -366,6 +423,26 @@
     // The basin with code 1 is permanent and the sub-basin imported, so a search beyond the
     // sub-basin's own table would find a repeat.
     EXPECT_EQ(Arm(tregSubBacia)->ClassificarRepetido(s), REPETIDO_NENHUM);
+}
+
+TEST_P(Inventario, AListedBinLongerThanOneChunkIsEmptiedWhole)
+{
+    EXIGIR_BANCO(t, motivo);
+    const int total = TAMANHO_LOTE_IDENTIFICADORES + 5;
+    TVetorPersistenteID ids;
+    for (int i = 1; i <= total; ++i)
+        ids << RioComEstados(i, {31});
+    const double foraDaLista = RioComEstados(total + 1, {29});
+    auto arm = Arm(tregRio);
+    arm->MarcarRemovido(ids, 1);
+    arm->MarcarRemovido({foraDaLista}, 1);
+    const TResultadoLixeira res = arm->EsvaziarLixeira(ids);
+    EXPECT_EQ(res.Excluidos, total);
+    EXPECT_EQ(res.Ausentes, 0);
+    EXPECT_EQ(res.Deixados, 1);
+    // The one state row left is that of the river the list did not show.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RioEstado0101")), 1);
+    EXPECT_EQ(LinhasFilhas(QStringLiteral("RioEstado0101"), foraDaLista, 1), 1);
 }
 
 TEST_P(Inventario, ANameLongerThanItsColumnIsRefused)
